The StrToIntDef table reads each text with the default 0 and also marks a refused text with an expected 0. A row such as "7 " or "$80000000" would therefore still pass if the function wrongly read the text as zero, and the "0" and "-0" rows would pass if it refused them. Please make each row of the table state whether its text is a number or is refused, and make the test fail when the two are confused. Zero written as "+0", "$0" and "0x0" should be covered too. No existing case may be lost.

The table test calls StrToIntDef with the default 0 and compares the result with a plain std::int32_t in each Case. That works for rows such as "$1F", where 31 can only come from a successful read. It is weak for each row whose expected value is 0, because that value has two possible causes: the text was read as zero, or the text was refused and the default came back.

The comment above Case admits this and sends the reader to "the test at 119" for the distinction. A reference by line number goes stale as soon as somebody inserts a line above it. The deeper problem is that the second test reads a few texts with one default each, while the ambiguity touches the whole refused part of the table, which is the part that pins down what the function must not accept.

Take "7 ", which must be refused because of the trailing blank. Today the row expects 0, so an implementation that wrongly turned this text into 0 would pass. When the same text is also read with the default -5, a correct refusal gives -5 and the faulty read gives 0, so the check fails. The opposite mistake shows up with "-0": if it were refused, the read with the default 0 would still give 0 and match, but the read with -5 would give -5 where 0 is expected.

Two different defaults are enough for this. A successful read ignores the default, so it returns the same number both times, and one number cannot equal two different defaults. I keep 0 as one of them, so that the comparison made today is still made for each row, and I take -5 as the other. No row expects -5, although the argument does not depend on that.

A second default only helps if the row says which outcome it wants. With a bare integer, 0 would still have to mean both "zero" and "refused". So expected becomes a std::optional<std::int32_t>, and value_or(defaultValue) gives the right answer for both kinds of row: the number if there is one, otherwise the default used in that read. The function takes a std::string_view, so the code is already C++17 and std::optional is available with one more standard include.

I could instead replace the default 0 with some unusual value and write that value into the refused rows. That separates refusal from zero, but it moves the ambiguity to another number and leaves a magic value in the table. Another option is to copy the refused texts into the second test with a different default, but then two lists have to be kept in step. Putting the meaning into the row keeps one table and one rule. I give std::nullopt the local name refused, because a row like Case{"7x", refused} then says what it means and stays short.

The rows that expect a nonzero number need no rewriting, since an int converts implicitly to the optional, and INT32_MIN does so as well. The refused rows do have to change, and this needs care: a refused row left at 0 would now claim that the text reads as zero, and it would fail with the default -5. The four rows with a sign before a hexadecimal prefix belong to this group too. PrintTo writes the text, so a failing case is still named by its text, but the text no longer says which read failed. I therefore add the default to the failure message.

Now that a row can state a real zero, it makes sense to cover more ways of writing it. The declared contract accepts one sign before decimal digits and accepts hexadecimal digits after "$" or "0x", so "+0", "$0" and "0x0" must all read as 0. These are useful next to the refused "+", "$" and "0x", because each pair differs by a single digit. Under the old comparison the two halves of such a pair would have looked identical.

The name ReadsTextWithDefaultZero stops being true, so the test gets a name that covers both outcomes. The opening comment also has to say that the table uses two defaults, and the pointer to line 119 goes away because the table makes the distinction itself. StrToIntDef itself needs no change: the new expectations follow from its documented behaviour, where refused text gives defaultValue and accepted text gives the number.

@@ -1,25 +1,29 @@
 /*
- * Checks StrToIntDef against a table of texts, each read with the default 0. Decimal takes leading
- * blanks and one sign, and hexadecimal follows "$", "x" or "0x". Every other text, including any
- * value outside the 32-bit signed range, gives the default. A second test shows that the default
- * passed in is what a failed read returns, and that a successful read ignores it.
+ * Checks StrToIntDef against a table of texts, each read with two different defaults, so that a
+ * number is told apart from a refused text even when the number is 0. Decimal takes leading blanks
+ * and one sign, and hexadecimal follows "$", "x" or "0x". Every other text, including any value
+ * outside the 32-bit signed range, gives the default passed in. A second test reads a few texts
+ * with one default each, among them a text with an embedded NUL.
  */
 #include "core/StrToIntDef.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using dwindle::StrToIntDef;
 
 namespace {
 
-// With a default of 0, an expected 0 cannot tell a parsed zero ("0", "-0") from a refused text
-// ("", "7 "). The test at 119 separates the two.
+// Marks a text that does not read as a number. An expected 0 always means a parsed zero ("0",
+// "-0"), never a refused text ("", "7 ").
+constexpr std::nullopt_t refused = std::nullopt;
+
 struct Case {
     std::string text;
-    std::int32_t expected; // with the default 0
+    std::optional<std::int32_t> expected; // the number, or refused when the default comes back
 };
 
 // Prints only the text, in quotes, so a failing case shows its blanks: " 7" reads 7, but "7 "
@@ -31,9 +35,15 @@
 
 class StrToIntDefTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StrToIntDefTable, ReadsTextWithDefaultZero)
+// A parsed number is the same for both defaults and cannot equal both of them, so a number taken
+// for a refusal, or a refusal taken for a number, fails at least one of the two reads.
+TEST_P(StrToIntDefTable, ReadsNumberOrGivesDefault)
 {
-    EXPECT_EQ(StrToIntDef(GetParam().text, 0), GetParam().expected);
+    const Case& c = GetParam();
+    for (const std::int32_t defaultValue : {0, -5}) {
+        EXPECT_EQ(StrToIntDef(c.text, defaultValue), c.expected.value_or(defaultValue))
+            << "with the default " << defaultValue;
+    }
 }
 
 // The range is the int32 range: "-2147483648" is accepted and "2147483648" is not. In hexadecimal,
@@ -48,14 +58,20 @@
                              // Hexadecimal after "$", "x" or "0x", digits in either case.
                              Case{"$1F", 31}, Case{"$1f", 31}, Case{"0x1f", 31}, Case{"0X1F", 31}, Case{"X1F", 31},
                              Case{"x1f", 31}, Case{" $10", 16}, Case{"$7FFFFFFF", 2147483647},
+                             // Zero after a sign or a prefix, where the sign or prefix alone is refused.
+                             Case{"+0", 0}, Case{"$0", 0}, Case{"0x0", 0},
                              // Everything else gives the default.
-                             Case{"", 0}, Case{" ", 0}, Case{"7 ", 0}, Case{"7x", 0}, Case{"abc", 0}, Case{"1e3", 0},
-                             Case{"2147483648", 0}, Case{"-2147483649", 0}, Case{"99999999999999999999", 0},
-                             Case{"+", 0}, Case{"-", 0}, Case{"$", 0}, Case{"x", 0}, Case{"0x", 0}, Case{"- 7", 0},
-                             Case{"--7", 0}, Case{"+-7", 0}, Case{"\t7", 0}, Case{"7\n", 0}, Case{"$1G", 0},
-                             Case{"0x 1", 0}, Case{"$80000000", 0}, Case{"$FFFFFFFF", 0}, Case{"$100000000", 0},
+                             Case{"", refused}, Case{" ", refused}, Case{"7 ", refused}, Case{"7x", refused},
+                             Case{"abc", refused}, Case{"1e3", refused}, Case{"2147483648", refused},
+                             Case{"-2147483649", refused}, Case{"99999999999999999999", refused},
+                             Case{"+", refused}, Case{"-", refused}, Case{"$", refused}, Case{"x", refused},
+                             Case{"0x", refused}, Case{"- 7", refused}, Case{"--7", refused},
+                             Case{"+-7", refused}, Case{"\t7", refused}, Case{"7\n", refused},
+                             Case{"$1G", refused}, Case{"0x 1", refused}, Case{"$80000000", refused},
+                             Case{"$FFFFFFFF", refused}, Case{"$100000000", refused},
                              // A sign before a hexadecimal prefix is not accepted.
-                             Case{"-$1F", 0}, Case{"+$1F", 0}, Case{"-0x1f", 0}, Case{"-x1f", 0}));
+                             Case{"-$1F", refused}, Case{"+$1F", refused}, Case{"-0x1f", refused},
+                             Case{"-x1f", refused}));
 
 TEST(StrToIntDef, ReturnsTheGivenDefault)
 {
